When a movement cannot be computed, the message does not say which figure is at fault. A bad quantity and a bad value give the same conversion error, which only quotes the text. An overflow always tells the user to check both the quantity and the value, whichever result went out of range. This is hard to act on, above all when movements come from an invoice import with no box to look at. We want these messages to begin with the Portuguese name of the figure concerned, keeping the present wording after it and the same kinds of error.

The posting computation refuses a movement for two sorts of reason. Either a typed text does not parse as a number, or a computed figure leaves the range of a double. In both cases the exception comes from a general helper, `parseNumber` or `computedNumberText`, which receives a text or a double and has no idea what it stands for. The code that does know, in `compute` and `postingRule`, lets the exception through as it is.

For parsing, `compute` reads `boxes.quantity` and then `boxes.value` with the same call. Suppose the direction is "Entrada" and the type is not an adjustment. A quantity of "abc" with a value of "50", and a quantity of "10" with a value of "abc", both end in the same `ConvertError` quoting "abc". With the new code the first message starts with "Quantidade: " and the second with "Valor: ", each followed by the message `parseNumber` gave.

For overflow the message is fixed: it says the calculation gave a number outside the permitted range and asks the user to check the quantity and the value. Take an entry of quantity 1E-300 and value 1E300 for a product with no previous stock. The new balance is 1E-300, the average is 1E300 divided by 1E-300, which is infinite, and `throughText` ends in that message. After the change the same input gives "Preço médio: " followed by the same sentence, so the user learns that the division by a tiny balance is the problem.

A second input shows why the unit price needs a name of its own. With a previous balance of 1, an average of 1, and the same quantity and value, the new balance reads back as 1 and the average as about 1E300, both finite. The failure comes later, at `unitValue / quantity`, when the product's price text is built. Today that is indistinguishable from the previous case; it will now start with "Preço unitário: ".

I put the name on at this level rather than in the helpers. `parseNumber` is documented as a general conversion for typed and stored texts, and giving it a figure name would push movement vocabulary into the data layer. Checking with `tryParseNumber` and `std::isfinite` before each call is another possibility, but it would repeat the helpers' conditions here and oblige me to compose their messages again. Catching what they throw and putting a name in front keeps one source for the wording.

The exception types matter more than the text. `ConvertError` derives from `Error`, and `compute` is declared to throw `ConvertError` for a text that does not parse, so callers may rely on that type. `namingFigure` therefore catches `ConvertError` first and throws a `ConvertError` again, and only then handles a plain `Error`, passing its `kind()` along. Building the message with the two-argument form of `arg` also matters: the quoted text is whatever the user typed, and a "%1" inside it must not be taken for a placeholder.

`throughText` needs a little care because it has two ways of finishing. When `roundedAsText` settles the value it returns at once, and I leave that path outside the wrapper, so the usual case does no extra work beyond passing a reference. This is worth keeping because the stock position report also calls `postingRule`, probably once per movement. Only the text path is wrapped. It can fail in `computedNumberText` for an infinity, or possibly in `parseNumber` if the 15-digit rounding carries a value past the largest double, and both failures get the figure's name.

In `postingRule` every call to `throughText` says what it computes: the balance of an entry or an exit, the average in each branch, and the value of an adjustment. The arithmetic and the order of the steps stay as they are, so when two figures would fail the same one is still refused first. The stock position report will see the prefix too if a figure overflows there, which is equally useful to it. The names are "Quantidade", "Valor", "Saldo", "Preço médio" and "Preço unitário"; whether they match the labels on the movement page word for word still has to be checked.

Since the present message follows the prefix unchanged, anything that searches for it inside the shown text still finds it. Code that compares the whole message for equality would notice the difference, and that difference is the purpose. An empty quantity, if `parseNumber` refuses it, probably gains most, because the quoted text alone then identifies nothing.

Tests should pin the prefix for a bad quantity and a bad value with the same text, and check that both are still `ConvertError`. They should also pin the two overflow inputs above, expecting "Preço médio" and "Preço unitário", and an entry of 1E308 on a balance of 1E308, expecting "Saldo". One case with "%1" typed as the quantity is worth adding, to show that the text is quoted as typed.

@@ -32,13 +32,47 @@
     return row;
 }
 
-/// A computed value as its number text reads back; the text path throws
-/// for what overflowed.
-double throughText(double value, const Regional& regional) {
+// The figures of a movement, as a message about one of them names it.
+const QString kQuantityFigure = QStringLiteral("Quantidade");
+const QString kValueFigure = QStringLiteral("Valor");
+const QString kBalanceFigure = QStringLiteral("Saldo");
+const QString kAverageFigure = QStringLiteral("Preço médio");
+const QString kUnitPriceFigure = QStringLiteral("Preço unitário");
+
+/// Runs a step that parses or formats one figure. An error of the step goes
+/// on with its type, kind and message, the figure's name put before it.
+template <typename Step>
+auto namingFigure(const QString& figure, Step step) {
+    // Both at once: the message may quote a typed text that holds a "%1".
+    const auto named = [&figure](const Error& error) {
+        return QStringLiteral("%1: %2").arg(figure, error.message());
+    };
+    try {
+        return step();
+    } catch (const ConvertError& error) {
+        throw ConvertError(named(error));
+    } catch (const Error& error) {
+        throw Error(named(error), error.kind());
+    }
+}
+
+/// parseNumber() for a typed figure.
+double parseFigure(const QString& text, const QString& figure, const Regional& regional) {
+    return namingFigure(figure, [&] { return parseNumber(text, regional); });
+}
+
+/// computedNumberText() for a computed figure.
+QString computedFigureText(double value, const QString& figure, const Regional& regional) {
+    return namingFigure(figure, [&] { return computedNumberText(value, regional); });
+}
+
+/// A computed figure as its number text reads back; the text path throws
+/// for what overflowed, naming the figure.
+double throughText(double value, const QString& figure, const Regional& regional) {
     double rounded = 0;
     if (roundedAsText(value, &rounded))
         return rounded;
-    return parseNumber(computedNumberText(value, regional), regional);
+    return parseFigure(computedFigureText(value, figure, regional), figure, regional);
 }
 
 } // namespace
@@ -53,7 +87,7 @@
     // Balance and average by direction; a direction that is neither word
     // changes neither.
     if (entry) {
-        const double newBalance = throughText(quantity + balance, regional);
+        const double newBalance = throughText(quantity + balance, kBalanceFigure, regional);
         out.balance = newBalance;
         // An adjustment keeps the previous average (below), so its
         // division is skipped rather than allowed to overflow.
@@ -64,17 +98,17 @@
             double newAverage = newBalance > 0 ? (value + balance * average) / newBalance : -1;
             if (!(newAverage > 0))
                 newAverage = quantity != 0 ? value / quantity : average;
-            out.average = throughText(newAverage, regional);
+            out.average = throughText(newAverage, kAverageFigure, regional);
         }
     } else if (exit) {
-        out.balance = throughText(balance - quantity, regional);
-        out.average = throughText(average, regional);
+        out.balance = throughText(balance - quantity, kBalanceFigure, regional);
+        out.average = throughText(average, kAverageFigure, regional);
     }
     // An adjustment is valued at the previous average whatever its
     // direction reads.
     if (adjustment) {
-        out.average = throughText(average, regional);
-        out.value = throughText(quantity * average, regional);
+        out.average = throughText(average, kAverageFigure, regional);
+        out.value = throughText(quantity * average, kValueFigure, regional);
     }
     return out;
 }
@@ -158,9 +192,9 @@
     double quantity = 0;
     double value = 0;
     if (entry || exit || adjustment)
-        quantity = parseNumber(boxes.quantity, regional);
+        quantity = parseFigure(boxes.quantity, kQuantityFigure, regional);
     if (entry || (exit && !adjustment))
-        value = parseNumber(boxes.value, regional);
+        value = parseFigure(boxes.value, kValueFigure, regional);
 
     MovementTexts out = boxes;
     Pending pending;
@@ -208,7 +242,8 @@
             // A zero quantity has no unit price: the price stays as it is.
             if (quantity != 0) {
                 pending.priceField = entry ? QStringLiteral("PRECUS") : QStringLiteral("PREVEN");
-                pending.priceText = computedNumberText(unitValue / quantity, regional);
+                pending.priceText =
+                    computedFigureText(unitValue / quantity, kUnitPriceFigure, regional);
             }
         }
         m_product.close();
